The rule that a TimeValue saturates at the ends of the 32-bit seconds is spelled out twice. Assignment from a double picks the largest or smallest value itself, and setTotal clamps to the same values again. The limits of the seconds are also written out separately in each place, and sign() takes the two parts apart although a single count of microseconds is available. Please simplify this so that the saturated values are chosen in one place and sign() is decided from the whole value. Results must stay exactly as they are for all inputs, including NaN and infinities.

The arithmetic in this class is meant to run on one 64-bit count of microseconds, and setTotal is where such a count is clamped and split into m_sec and m_usec. Two methods do not take full advantage of that. The assignment from a double repeats the saturation before it reaches setTotal, and sign() looks at the seconds and then at the microseconds instead of asking for the count. Neither is a bug, but both make the reader check that two versions of the same rule agree.

In the assignment, a value at or beyond one second past the largest 32-bit number of seconds goes to setTotal(maxTotal) and returns, and the mirrored branch does the same with minTotal. Those branches exist for a good reason: casting a double that is too large to std::int64_t is undefined behaviour. The cast only needs a bounded input, however. It does not need the branch to know which total is the saturated one, because setTotal already knows that.

So I bound the double first and let it go through the ordinary path. The bounds are one second past each end, minSec - 1 and maxSec + 1, which are the same thresholds that the present comparisons use. Bounding exactly at maxSec would be wrong, because a legitimate input such as 2147483647.25 would lose its fraction. With the wider bound, each input strictly between the thresholds passes through unchanged and takes the same trunc, multiply and round steps as today.

An input of 3e9 shows the upper end. At present it meets the first comparison, and setTotal(maxTotal) stores 2147483647 s and 999999 us. With the bound it becomes 2147483648.0, whole is that same number and frac is 0, which the added 0.5 leaves at 0 after the cast. The count is then 2147483648000000, one more than maxTotal, so setTotal clamps it and stores the same 2147483647 s and 999999 us.

The lower end works the same way, and it deserves its own check because the range is not symmetric. An input of -3e9 is bounded to -2147483649.0, which gives a count of -2147483649000000. That is one below minTotal, so the clamp yields -2147483648 s and -999999 us, as the present branch does. Infinities are ordinary values to std::max and std::min, so they land on the same bounds. NaN is different, because comparisons with it are always false and the result would depend on argument order. The isnan check therefore stays in front and still gives zero.

I considered replacing the manual rounding with std::round while I am in this method, since it also rounds halves away from zero. I leave it alone. Adding 0.5 and truncating can differ from std::round for a fraction just below one half, where the addition itself rounds up to 1. That would be a change of results, however small, and this work is only about removing repetition. The rounding line can also keep testing sec, because bounding never changes the sign of the input.

For sign(), the present code relies on the two parts never having opposite signs, which the header promises. Minus half a second is held as 0 s and -500000 us, so the first test falls through and the second returns -1. Taking total() instead gives -500000 directly, and comparing that with zero gives -1 as well. For zero both comparisons are false and the result is 0. Callers such as the timer, which tests remains.sign() <= 0, and the periodic task, which tests period.sign() == 0, get the same three values as before.

The limits deserve names too. std::numeric_limits<std::int32_t> is spelled out in maxTotal, in minTotal and again in both comparisons. I introduce maxSec and minSec as 64-bit constants and derive the totals from them. Being 64-bit, maxSec + 1 and minSec - 1 do not overflow, and both convert to double exactly. The clamp in setTotal then fits on one line with std::max and std::min, which needs the algorithm header. I prefer those two to std::clamp because they do not tie the file to C++17.

The comment at the top of the file says that the other methods rely on the normal form. Once sign() works from the count, that is no longer true of it, so I drop the sentence and say instead that setTotal is the one place that clamps and splits. Nothing in the public interface changes, and setTotal and total keep their signatures, so the header stays as it is.

Tests should pin down the edges rather than the new shape. Useful inputs are 3e9, -3e9, both infinities and NaN, together with 2147483647.25 to show that a fraction in the last valid second survives. For sign(), the cases worth holding are (0, -500000), (0, 0) and (0, 1), plus one value on each side with nonzero seconds. Each of these has the same expected result before and after the change, which is the property that matters here.

@@ -1,11 +1,11 @@
 /*
  * Holds a time as seconds and microseconds and does its arithmetic on one 64-bit count of
  * microseconds. Construction from two parts, assignment from a double, addition and subtraction
- * all end in setTotal, which clamps the count and splits it into the normal form. The other
- * methods rely on that form.
+ * all end in setTotal, the one place that clamps the count and splits it into the normal form.
  */
 #include <plinth/TimeValue.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,10 +14,10 @@
   namespace
   {
     constexpr std::int64_t usecPerSec = 1000000;
-    constexpr std::int64_t maxTotal =
-      std::int64_t(std::numeric_limits<std::int32_t>::max()) * usecPerSec + (usecPerSec - 1);
-    constexpr std::int64_t minTotal =
-      std::int64_t(std::numeric_limits<std::int32_t>::min()) * usecPerSec - (usecPerSec - 1);
+    constexpr std::int64_t maxSec = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t minSec = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t maxTotal = maxSec * usecPerSec + (usecPerSec - 1);
+    constexpr std::int64_t minTotal = minSec * usecPerSec - (usecPerSec - 1);
   }
 
   TimeValue::TimeValue(std::int32_t sec, std::int32_t usec) : m_sec(sec), m_usec(usec)
@@ -39,19 +39,13 @@
         setTotal(0);
         return *this;
       }
-    // Saturate before the casts, which would be undefined out of range.
-    if (sec >= double(std::numeric_limits<std::int32_t>::max()) + 1.0)
-      {
-        setTotal(maxTotal);
-        return *this;
-      }
-    if (sec <= double(std::numeric_limits<std::int32_t>::min()) - 1.0)
-      {
-        setTotal(minTotal);
-        return *this;
-      }
-    const double whole = std::trunc(sec);
-    double frac = (sec - whole) * double(usecPerSec);
+    // Bound the value before the casts, which would be undefined out of range. The bounds lie one
+    // second past either end, so fractions in the last valid second survive and setTotal still
+    // sees a count that it has to saturate.
+    const double bounded =
+      std::min(std::max(sec, double(minSec - 1)), double(maxSec + 1));
+    const double whole = std::trunc(bounded);
+    double frac = (bounded - whole) * double(usecPerSec);
     // Half a microsecond away from zero turns the truncating cast into rounding. 0.9999999 gives
     // 999999.9 + 0.5, cast to 1000000, which setTotal carries into 1 s and 0 us.
     frac += (sec >= 0.0) ? 0.5 : -0.5;
@@ -87,17 +81,10 @@
 
   int TimeValue::sign() const
   {
-    // The seconds alone decide unless they are 0, because both parts share one sign; -0.5 s is
-    // held as 0 s and -500000 us.
-    if (m_sec != 0)
-      {
-        return m_sec > 0 ? 1 : -1;
-      }
-    if (m_usec != 0)
-      {
-        return m_usec > 0 ? 1 : -1;
-      }
-    return 0;
+    // The count covers both parts, so -0.5 s, held as 0 s and -500000 us, needs no case of its
+    // own.
+    const std::int64_t usec = total();
+    return int(usec > 0) - int(usec < 0);
   }
 
   std::int64_t TimeValue::total() const
@@ -110,14 +97,7 @@
   // second.
   void TimeValue::setTotal(std::int64_t usec)
   {
-    if (usec > maxTotal)
-      {
-        usec = maxTotal;
-      }
-    else if (usec < minTotal)
-      {
-        usec = minTotal;
-      }
+    usec = std::max(minTotal, std::min(usec, maxTotal));
     m_sec = std::int32_t(usec / usecPerSec);
     m_usec = std::int32_t(usec % usecPerSec);
   }
